Several split tests pass even when the code they cover is wrong, because their starting values hide the mistake. The counter, frame-number and Tarsk unit tests only scan data that begins at byte 0, so a scan that ignores the data start goes unnoticed. The OK test never looks at the header's frame counter and never picks the first unit. The check that a walk back changes nothing runs after an earlier walk on the same file and compares only the frame number. Make these tests catch such mistakes, including a ratio of 0 and checkpoints below 512.

The expectations in these tests are right, but several of them are set up so that a wrong result looks the same as a correct one. I treat that as a fault in the test logic. A check that cannot fail for the mistake it describes is worse than a missing check, because it suggests that the case is covered. The scan, the range choice and the walk back all have this weakness in some form, so I fix them together.

The first case is the start of the data. The counter test scans from 0 to 64, the frame-number test from 0 to 120 and the Tarsk test from 0 to 133. With a data start of 0, an offset counted from the start of the file equals an offset counted from the start of the records. A scan that drops its start argument somewhere, either when it seeks or when it fills in the unit, still gives the expected units.

In a real RAZE file the records lie behind a header, so a start of 0 is the unusual case. The scan is declared to return the units of the range from `dataStart` to `dataEnd` and to leave the file at `dataStart`. `McuSplitChoose` hands a chosen unit's offsets back as the byte range to read. The offsets therefore have to count from the start of the file, and that is what the tests should pin down.

Take the frame-number test, which has ten records of 12 bytes in units of four. Today it expects units at 0 to 48, 48 to 96 and 96 to 120. With 20 bytes in front of the same records, the correct units are 20 to 68, 68 to 116 and 116 to 140, and the frames are still 100 to 103, 104 to 107 and 108 to 109. A scan that reports 0 to 48 for the shifted file now fails, while under the present lines it passes.

I fill the lead with the byte 0xEE so that a misplaced read shows up too. If the scan reads the first record at 0 instead of 20, the four bytes at offset 8 all belong to the filler, and the frame number comes out as 4008636142 instead of 100. Zeros would be a weaker filler, since 0 is a plausible frame number or counter. The length 20 is not a multiple of 8, 12 or 19, which are the record and job sizes in these three tests, so a wrong start cannot land on a record boundary by luck.

The lead belongs in `SplitFile`, because that is where the bytes are written and the file is opened. The constructor gets a second parameter with a default of 0, so the tests that pass only their bytes keep the same file content and the same position. It also moves the file to the first record. The old comment in the counter test says that a following scan may rely on the position, so I do not want my cases to depend on whether the scan seeks before it reads.

The alternative is a separate test with its own records at an offset. That would repeat the record building and the expected units of three tests, and the two sets could drift apart. I prefer to run the same records at both starts and derive the shifted expectation from the existing one. `MovedUnits` adds the lead to `start` and `end` only, which also states the rule: frame numbers and the frame counter do not depend on where the data lies.

For the counter test the shifted units are 20 to 52 with frames 10 to 13 and counter 0, and 52 to 84 with frames 14 to 17 and counter 400. I run them with both chunk sizes, because a chunk of 24 bytes makes the scan compute a new position several times, and each of those computations is a place to lose the start. The Tarsk units become 20 to 77, 77 to 134 and 134 to 153. That also shows that the unit size of 40 is measured from the start of the unit, not from the start of the file.

While I am in these loops I check the error text and the final position for both starts. The counter loop checks the position but not the error, and the frame-number test checks neither. At a lead of 0, a scan that rewinds to the start of the file cannot be told apart from one that returns to the start of the data. At a lead of 20 the two differ, so `ftello` has to give 20.

The second weakness is in the test of the OK choice. Its units carry the counters 7 and 9, but the expectation compares only the start, the end and the first frame number. An implementation that forgets to copy the counter passes, although the header then combines frame 104 with a counter from elsewhere. For data with derived frame numbers this pair is the base of the calculation, so such a mistake would probably shift every frame after it.

I start the header's counter at 2, a value that no unit has. The two cases that keep the whole range must leave it at 2, and the choice of the second unit must give 9. I also add the first unit, whose index is 0. The present cases use only 1 and -1, so a condition written as greater than 0 instead of at least 0 goes unnoticed. With the new case the expected range is 0 to 48, with frame 100 and counter 7.

The third weakness is the last check of the walk back. It uses the same open file as the walk before it, and nothing in the test moves the file back to the first record. The earlier walk reads from the current position, so the file probably stands behind the three records by then. Suppose the code forgets to subtract 512 from the checkpoint. It then asks for 512 bytes, gets none and changes nothing, and the check passes for the wrong reason. The counter is not compared at all.

I therefore rewind before each call and use the header of the successful walk: frame 50, counter 130. From that state a walk over the three records leads to frame 44 and counter 10, so a walk that should not happen becomes visible in both values. The same faulty code now finds 24 bytes and fails. A checkpoint of 512 stays among the cases, and both header fields are compared as a pair, so the new check is stricter than the one it replaces.

The declared contract names more situations in which nothing is walked, and they fit the same table. A checkpoint of 511 or 0 lies before the records, and the subtraction gives a negative length, which must not be taken for a large one. A ratio of 0 leaves no way to turn ticks into frames and has to be refused before the division. That case uses the checkpoint 512 + 24, so there are records to walk and only the ratio can stop it. Each expectation here follows from the documented behaviour, so the tests should pass with the program as it stands.

@@ -21,10 +21,14 @@
 struct SplitFile {
     TempDir dir;
     FILE* file = nullptr;
-    explicit SplitFile(const std::string& bytes) {
+    // With a lead, that many bytes that are no records come first, as a header does in a real file.
+    // The file is left at the first record.
+    explicit SplitFile(const std::string& bytes, int64_t lead = 0) {
         const std::string path = dir.File("split.bin");
-        EXPECT_TRUE(WriteWholeFile(path, bytes));
+        EXPECT_TRUE(WriteWholeFile(path, std::string(static_cast<size_t>(lead), '\xEE') + bytes));
         file = std::fopen(path.c_str(), "rb");
+        if (file)
+            fseeko(file, lead, SEEK_SET);
     }
     // This body runs before the members are destroyed, so the file is closed before the temporary
     // folder goes away.
@@ -33,6 +37,20 @@
             std::fclose(file);
     }
 };
+
+// Where the data starts in the scan tests. With 0 alone, a scan that ignores its data start would
+// pass. 20 is no multiple of the record and job sizes used with it (8, 12 and 19).
+constexpr int64_t kLeads[] = {0, 20};
+
+// The units of the same records behind a lead: the offsets count from the start of the file, while
+// the frames and the counter do not depend on where the data lies.
+std::vector<SplitUnitInfo> MovedUnits(std::vector<SplitUnitInfo> units, int64_t lead) {
+    for (SplitUnitInfo& unit : units) {
+        unit.start += lead;
+        unit.end += lead;
+    }
+    return units;
+}
 
 TEST(McuSplitScanTest, UnitSizeText) {
     struct Case {
@@ -94,9 +112,15 @@
     // A chunk of 24 bytes holds three records, so units of four cross chunk ends. The result must
     // equal that of the default chunk size.
     for (int64_t chunk : {int64_t{24}, kSplitChunkBytes}) {
-        EXPECT_EQ(McuSplitScan(f.file, SplitCounterHeader(), 0, 64, 4 * 8, error, chunk), expected) << chunk;
-        // The scan leaves the file at its start, which the next scan of the same file may rely on.
-        EXPECT_EQ(ftello(f.file), 0);
+        for (int64_t lead : kLeads) {
+            SplitFile led(b.Records(), lead);
+            EXPECT_EQ(McuSplitScan(led.file, SplitCounterHeader(), lead, lead + 64, 4 * 8, error, chunk),
+                      MovedUnits(expected, lead))
+                << chunk << " " << lead;
+            EXPECT_EQ(error, "") << chunk << " " << lead;
+            // The scan leaves the file at the start of the data, not at that of the file.
+            EXPECT_EQ(ftello(led.file), lead) << chunk;
+        }
     }
     // Three records per unit: the last unit is the partial one.
     const std::vector<SplitUnitInfo> threes = McuSplitScan(f.file, SplitCounterHeader(), 0, 64, 3 * 8, error, 24);
@@ -135,15 +159,18 @@
     b.Flags(B::kOldClock).JobSize(12);
     for (uint32_t k = 0; k < 10; ++k)
         b.Record(B::Task("A"), 10 * k, 100 + k);
-    SplitFile f(b.Records());
     HeaderInfo info;
     info.jobSize = 12;
-    std::string error;
-    const std::vector<SplitUnitInfo> units = McuSplitScan(f.file, info, 0, 120, 4 * 12, error);
     // Ten records in units of four give 4, 4 and 2. Frame numbers come straight from the records,
     // so the last field, the frame counter, stays 0.
     const std::vector<SplitUnitInfo> expected = {{0, 48, 100, 103, 0}, {48, 96, 104, 107, 0}, {96, 120, 108, 109, 0}};
-    EXPECT_EQ(units, expected);
+    for (int64_t lead : kLeads) {
+        SplitFile f(b.Records(), lead);
+        std::string error;
+        EXPECT_EQ(McuSplitScan(f.file, info, lead, lead + 120, 4 * 12, error), MovedUnits(expected, lead)) << lead;
+        EXPECT_EQ(error, "") << lead;
+        EXPECT_EQ(ftello(f.file), lead);
+    }
 }
 
 TEST(McuSplitScanTest, AFrameNumberUnitWhoseLastRecordIsCutShortEndsWithTheData) {
@@ -185,15 +212,17 @@
     B b;
     for (uint32_t k = 0; k < 7; ++k)
         b.TarskJob(B::Task("A"), 10 * k, 500 + k);
-    SplitFile f(b.Records());
-    std::string error;
-    const std::vector<SplitUnitInfo> units = McuSplitScan(f.file, SplitTarskHeader(), 0, 133, 40, error);
     // Two jobs are 38 bytes, still below 40, so the third is added and the unit ends at 57. Units
     // never end inside a job. Seven jobs are 133 bytes, which leaves one job for the last unit.
     const std::vector<SplitUnitInfo> expected = {{0, 57, 500, 502, 0}, {57, 114, 503, 505, 0}, {114, 133, 506, 506, 0}};
-    EXPECT_EQ(units, expected);
-    EXPECT_EQ(error, "");
-    EXPECT_EQ(ftello(f.file), 0);
+    for (int64_t lead : kLeads) {
+        SplitFile f(b.Records(), lead);
+        std::string error;
+        EXPECT_EQ(McuSplitScan(f.file, SplitTarskHeader(), lead, lead + 133, 40, error), MovedUnits(expected, lead))
+            << lead;
+        EXPECT_EQ(error, "") << lead;
+        EXPECT_EQ(ftello(f.file), lead);
+    }
 }
 
 TEST(McuSplitScanTest, TarskPacketErrorsEndTheScanWithTheirMessage) {
@@ -245,21 +274,25 @@
         bool whole;
         int selected;
         int64_t start, end;
-        uint32_t first;
+        uint32_t first, counter;
     };
     // The choice of the whole file wins over a selected unit, and unit mode with nothing selected,
-    // -1, also keeps the whole range. With a unit chosen, its offsets and its first frame replace
-    // the old ones.
-    const Case cases[] = {{"whole file, a unit selected", true, 1, 0, 120, 1},
-                          {"unit mode, nothing selected", false, -1, 0, 120, 1},
-                          {"unit mode, the second unit", false, 1, 48, 96, 104}};
+    // -1, also keeps the whole range. With a unit chosen, its offsets, its first frame and its
+    // counter replace the old ones. The header starts with counter 2, which no unit has.
+    const Case cases[] = {{"whole file, a unit selected", true, 1, 0, 120, 1, 2},
+                          {"unit mode, nothing selected", false, -1, 0, 120, 1, 2},
+                          {"unit mode, the first unit", false, 0, 0, 48, 100, 7},
+                          {"unit mode, the second unit", false, 1, 48, 96, 104, 9}};
     for (const Case& c : cases) {
         HeaderInfo info;
         info.firstFrameNo = 1;
+        info.frameCounter = 2;
         int64_t start = 0;
         int64_t end = 120;
         McuSplitChoose(c.whole, c.selected, units, info, start, end);
-        EXPECT_EQ(std::make_tuple(start, end, info.firstFrameNo), std::make_tuple(c.start, c.end, c.first)) << c.what;
+        EXPECT_EQ(std::make_tuple(start, end, info.firstFrameNo, info.frameCounter),
+                  std::make_tuple(c.start, c.end, c.first, c.counter))
+            << c.what;
     }
 }
 
@@ -282,11 +315,28 @@
     // -> 10: 2 (c 10).
     EXPECT_EQ(info.firstFrameNo, 44u);
     EXPECT_EQ(info.frameCounter, 10u);
-    HeaderInfo untouched = SplitCounterHeader();
-    // With 512 there is no record before the start, so nothing is walked and the frame number
-    // stays.
-    McuSplitWalkBack(f.file, untouched, 512);
-    EXPECT_EQ(untouched.firstFrameNo, 10u);
+    struct Case {
+        const char* what;
+        uint32_t ratio;
+        int64_t checkpoint;
+    };
+    // Nothing is walked without a record before the checkpoint or without ticks per frame. Each
+    // case starts like the walk above, at the first record and with frame 50 at counter 130, so a
+    // walk that takes place all the same changes the header.
+    const Case untouched[] = {
+        {"a checkpoint at the start of the records", 20, 512},
+        {"a checkpoint one byte before them", 20, 511},
+        {"a checkpoint of 0", 20, 0},
+        {"a ratio of 0", 0, 512 + 24},
+    };
+    for (const Case& c : untouched) {
+        info.timeStampRatio = c.ratio;
+        info.firstFrameNo = 50;
+        info.frameCounter = 130;
+        fseeko(f.file, 0, SEEK_SET);
+        McuSplitWalkBack(f.file, info, c.checkpoint);
+        EXPECT_EQ(std::make_pair(info.firstFrameNo, info.frameCounter), std::make_pair(50u, 130u)) << c.what;
+    }
 }
 
 TEST(McuSplitScanTest, WalkBackBringsANegativeCounterUpByWholeWraps) {
